The tests for the exit save and the start-up restore only close the program with the user there to answer. The program also has an unattended close, for when the desktop session ends, and these tests never use it, so a regression could lose songs unnoticed.

Please cover the unattended close for:
- named cassettes, unchanged and changed, with auto-save on and off for the changed ones
- a never-saved cassette
- a second copy without the instance lock
- a hand-off file that cannot be written
- a hand-off file that could not be read at start

In these cases, check that nothing is asked and the songs survive where they should.

The exit helper `exitRun` calls `FormCloseQuery()` with no argument, and the declaration gives that parameter the default `CloseMode::Ask`. Every simulated run that goes through the helper is therefore one in which somebody sits at the screen. The other value, `CloseMode::Unattended`, is meant for the end of a desktop session, when nobody can answer a question.

That path deserves tests more than most. If an attended close goes wrong, the user sees a dialog and can cancel. If an unattended close goes wrong, the process is gone and the songs may be gone with it. The contract in `CassetteCommands.h` is precise: nothing is asked or shown, and where the songs go depends on whether the cassette is named, whether it has changed and whether auto-save is on. Each of those branches can be observed from a later run.

I give `exitRun` a second parameter of type `CloseMode` that defaults to `CloseMode::Ask`. Existing calls such as `exitRun(jb)` keep their meaning, and a new test states the mode at the call. A separate helper for the unattended exit would repeat the same two steps, the close query and then `ShutDown`, and the two copies could drift apart.

Two more helpers keep the cases short. `askedNothing` is true when the fake prompts recorded neither a message nor a save dialog. Checking messages alone would miss a save dialog, because `FakePrompts` records those requests in `saveRequests`. `savedSongs2` builds on `songs2`, writes the two songs to `own.cas` and leaves that cassette open and unmodified, which is the starting point for both tests of a cassette saved earlier.

The most telling case is a named cassette changed with auto-save off. Suppose `own.cas` holds A and B, and C is then appended and the cassette marked modified. Through the present helper, the close runs in `Ask` mode, and an unanswered question gets the fake's default answer Yes, so the likely outcome is that `own.cas` is rewritten with three songs. In `Unattended` mode the file must keep its two songs, because nobody agreed to overwrite it. The next run must show three songs, modified, under the name `own.cas`.

To prove that the file is untouched, I compare its bytes before and after the exit with `ReadBytes`. That is stricter than counting its songs, since a rewrite that changed only the stored selection would also show up. I also check that `FileName` in the settings points at the hand-off file, because that entry tells the next start where the contents are.

With auto-save on, a changed named cassette goes to its own file. The test mirrors the attended one: `a.cas` does not exist beforehand, and after the exit it exists, `FileName` names it, and the next run opens two unmodified songs from it. Here the expectation is the same as for the attended close, and that sameness is what the test should pin down.

An unchanged named cassette needs a subtler check, because a close that writes nothing would look almost right. `savedSongs2` stores the file with row 1 selected. The test then selects row 0 without marking the cassette modified and exits. If the exit skips the write, the next run comes up on row 1; if it writes, the next run comes up on row 0. I set auto-save off there, so the result cannot depend on that option.

For a never-saved cassette, I turn auto-save on deliberately. Such a cassette has no file of its own, so auto-save has nowhere to write, and a careless implementation might open the save dialog to get a name. The contract sends it to the hand-off file. The next run must find two songs, still new and still modified, with row 1 selected.

A copy without the instance lock follows different rules. It must leave the restore record alone and pass its unsaved songs to the copy that holds the lock. I write a record that names `own.cas`, start a second copy, call `SetTakesHandoffs(false)` as the program does for such a copy, and give it two songs. After its close, `Return`, `FileName` and `OpenFile` must read as before. One tick of the first jukebox must then open the batch, leaving it with two songs.

In that test I close the second copy twice without changing its songs, because a session can ask once at its save point and again at its end. The header promises one batch per change. The songs are real files in the temporary folder, since I expect the walk over handed-over names to need files on disk. I add them through `SessionTestAccess`, so no playback starts in the second copy. I check the number of songs rather than their exact paths, because the form of the batch is not something this file should fix.

A close may be refused only when nothing could be written. I create a folder at the hand-off path, the same trick the test of the recovery copy uses. A changed new cassette then has no place to go, so the query must return false, with no message, and the two songs must stay in memory and stay modified. I leave out a named cassette whose own folder is missing: the contract does not say clearly whether the hand-off file then serves instead, and a test should not settle that by guessing.

The unreadable hand-off file is the remaining danger. The existing test starts a run whose restore fails on the line `VERSION2`, then answers No at the exit. I add an unattended save before that answer and check that the line is still there and that the message count is still 1. I do not check the returned value, because whether such a close counts as having written anything is open, and the promise concerns only the file.

None of this needs a new include: `CloseMode` comes from the cassette commands header, and `ReadBytes` and `SessionTestAccess` arrive through the fixture. Existing checks keep their text and their order. The expectations follow from the declared contract, so a failure in one of the new cases would mean that the close and its documentation disagree.

@@ -26,9 +26,10 @@
     return next;
   }
   // FormCloseQuery has to allow the close before ShutDown runs. Because this is a helper, a failed
-  // ASSERT returns only from here and the calling test goes on.
-  void exitRun(Jukebox& j) {
-    ASSERT_TRUE(j.files().FormCloseQuery());
+  // ASSERT returns only from here and the calling test goes on. Unattended is the end of the
+  // desktop session, when nobody can answer a question.
+  void exitRun(Jukebox& j, CloseMode mode = CloseMode::Ask) {
+    ASSERT_TRUE(j.files().FormCloseQuery(mode));
     j.files().ShutDown();
   }
   // The file is reloaded on every call, so checks see what the last run wrote to disk.
@@ -38,6 +39,18 @@
     addSongs({{"/m/a.mid", "A"}, {"/m/b.mid", "B"}});
     jb.Select(1);
   }
+  // The same two songs written to own.cas, with row 1 stored, and open under that name
+  // unmodified. Returns the file's path.
+  std::string savedSongs2() {
+    songs2();
+    const std::string own = dir.file("own.cas");
+    cassette().setFileName(own);
+    EXPECT_TRUE(jb.AddFooter(own));
+    cassette().setModified(false);
+    return own;
+  }
+  // No run has shown a message or a save dialog so far.
+  bool askedNothing() const { return prompts.messages.empty() && prompts.saveRequests.empty(); }
 };
 
 // With auto-save on and a file name set, the exit writes the cassette and records it under
@@ -55,6 +68,38 @@
   EXPECT_EQ(next->cassette().fileName(), dir.file("a.cas"));
   EXPECT_EQ(next->cassette().count(), 2);
   EXPECT_EQ(next->cassette().pathSelection(), 1);
+  EXPECT_FALSE(next->cassette().modified());
+}
+
+// The same cassette at an unattended exit: auto-save has already agreed to the write, so it goes
+// to its own file and comes back unmodified.
+TEST_F(Runs, UnattendedExitWritesAChangedNamedCassetteToItsFileWithAutoSave) {
+  settings().autoSave = true;
+  songs2();
+  cassette().setFileName(dir.file("a.cas"));
+  cassette().setModified(true);
+  exitRun(jb, CloseMode::Unattended);
+  EXPECT_TRUE(askedNothing());
+  EXPECT_TRUE(fs::exists(dir.file("a.cas")));
+  EXPECT_EQ(ini().readString("CASSET", "FileName", ""), dir.file("a.cas"));
+  auto next = nextRun();
+  EXPECT_EQ(next->cassette().fileName(), dir.file("a.cas"));
+  EXPECT_EQ(next->cassette().count(), 2);
+  EXPECT_FALSE(next->cassette().modified());
+}
+
+// An unchanged cassette is written as well, for its play place. The file was stored with row 1, so
+// row 0 in the next run can only come from the write at exit.
+TEST_F(Runs, UnattendedExitKeepsThePlaceOfAnUnchangedNamedCassette) {
+  settings().autoSave = false;
+  const std::string own = savedSongs2();
+  jb.Select(0);
+  exitRun(jb, CloseMode::Unattended);
+  EXPECT_TRUE(askedNothing());
+  auto next = nextRun();
+  EXPECT_EQ(next->cassette().fileName(), own);
+  EXPECT_EQ(next->cassette().count(), 2);
+  EXPECT_EQ(next->cassette().pathSelection(), 0);
   EXPECT_FALSE(next->cassette().modified());
 }
 
@@ -74,6 +119,40 @@
   EXPECT_TRUE(next->cassette().isNew());
   EXPECT_TRUE(next->cassette().modified());
   EXPECT_EQ(next->View().caption, "TOVELA - （更新）新規カセット");
+}
+
+// Nobody agreed to overwrite own.cas, so an unattended exit leaves its bytes alone and keeps the
+// three songs in the hand-off file. The next run shows them modified under the cassette's name.
+TEST_F(Runs, UnattendedExitKeepsAChangedNamedCassetteInTheHandoffFile) {
+  settings().autoSave = false;
+  const std::string own = savedSongs2();
+  const std::string before = ReadBytes(own);
+  cassette().appendSong({"/m/c.mid", "C"});
+  cassette().setModified(true);
+  exitRun(jb, CloseMode::Unattended);
+  EXPECT_TRUE(askedNothing());
+  EXPECT_EQ(ReadBytes(own), before);
+  EXPECT_EQ(ini().readString("CASSET", "FileName", ""), jb.paths().handoffFile);
+  auto next = nextRun();
+  EXPECT_EQ(next->cassette().fileName(), own);
+  EXPECT_EQ(next->cassette().count(), 3);
+  EXPECT_TRUE(next->cassette().modified());
+}
+
+// A cassette without a file of its own goes to the hand-off file even with auto-save on; no save
+// dialog asks for a name.
+TEST_F(Runs, UnattendedExitKeepsANeverSavedCassetteInTheHandoffFile) {
+  settings().autoSave = true;
+  songs2();
+  cassette().setModified(true);
+  exitRun(jb, CloseMode::Unattended);
+  EXPECT_TRUE(askedNothing());
+  EXPECT_EQ(ini().readString("CASSET", "FileName", ""), jb.paths().handoffFile);
+  auto next = nextRun();
+  EXPECT_TRUE(next->cassette().isNew());
+  EXPECT_TRUE(next->cassette().modified());
+  EXPECT_EQ(next->cassette().count(), 2);
+  EXPECT_EQ(next->cassette().pathSelection(), 1);
 }
 
 // The save dialog returns a name without an extension, and ".cas" is added, which is why the next
@@ -113,6 +192,18 @@
   cassette().setFileName(dir.file("no/folder/x.cas"));
   settings().autoSave = true;
   EXPECT_FALSE(jb.files().FormCloseQuery());
+  EXPECT_TRUE(jb.cassette().modified());
+}
+
+// A new cassette can go only to the hand-off file. When that cannot be written the unattended
+// close is refused without a message, and the songs stay in memory, still modified.
+TEST_F(Runs, UnattendedCloseIsRefusedQuietlyWhenTheHandoffFileCannotBeWritten) {
+  songs2();
+  cassette().setModified(true);
+  fs::makeDirs(jb.paths().handoffFile);  // a folder where the file should go
+  EXPECT_FALSE(jb.files().FormCloseQuery(CloseMode::Unattended));
+  EXPECT_TRUE(askedNothing());
+  EXPECT_EQ(jb.cassette().count(), 2);
   EXPECT_TRUE(jb.cassette().modified());
 }
 
@@ -192,6 +283,32 @@
   EXPECT_TRUE(second->cassette().empty());
 }
 
+// A copy without the instance lock leaves the restore record to the copy that holds it (jb here)
+// and hands its unsaved songs over to that copy.
+TEST_F(Runs, UnattendedExitOfASecondCopyHandsItsSongsOver) {
+  const std::string own = dir.file("own.cas");
+  IniFile::update(jb.paths().iniFile, [&own](IniFile& i) {
+    i.writeBool("CASSET", "Return", true);
+    i.writeString("CASSET", "FileName", own);
+    i.writeString("CASSET", "OpenFile", own);
+  });
+  auto second = nextRun(true);
+  second->files().SetTakesHandoffs(false);
+  Cassette& theirs = SessionTestAccess::cassette(*second);
+  theirs.appendSong({dir.write("c.mid", "x"), "C"});
+  theirs.appendSong({dir.write("d.mid", "x"), "D"});
+  theirs.setModified(true);
+  // The session's save point, then its end: the same songs are handed over once.
+  EXPECT_TRUE(second->files().FormCloseQuery(CloseMode::Unattended));
+  EXPECT_TRUE(second->files().FormCloseQuery(CloseMode::Unattended));
+  EXPECT_TRUE(ini().readBool("CASSET", "Return", false));
+  EXPECT_EQ(ini().readString("CASSET", "FileName", ""), own);
+  EXPECT_EQ(ini().readString("CASSET", "OpenFile", ""), own);
+  EXPECT_TRUE(jb.Tick());
+  EXPECT_EQ(jb.cassette().count(), 2);
+  EXPECT_TRUE(askedNothing());
+}
+
 // The sixth line carries "VERSION2" where the reader expects "---", so the restore fails with an
 // error message. The run starts empty but modified, and answering No at exit leaves the hand-off
 // file as it was.
@@ -209,6 +326,11 @@
   EXPECT_EQ(prompts.messages[0].title, "TOVELA エラー");
   EXPECT_TRUE(next->cassette().empty());
   EXPECT_TRUE(next->cassette().modified());
+  // An unattended save leaves the file alone too and adds no message. Its result is not checked:
+  // only the file matters here.
+  next->files().FormCloseQuery(CloseMode::Unattended);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(fs::readTextLines(jb.paths().handoffFile)->at(5), "VERSION2");
   prompts.answers = {Answer::No};
   exitRun(*next);
   EXPECT_EQ(fs::readTextLines(jb.paths().handoffFile)->at(5), "VERSION2");
